The limits tests do far more database work than they need. The entry-bar checks and the value typing tests touch no table, yet each of them builds a complete test database first. The tests that do save limits connect again for each look at the stored rows, even when a second connection is already open, and one test loads the same limits twice. Please make this suite cheaper to run while keeping every existing check and expected value. The two tests that need no database may move to a suite name of their own.

The cost in these tests lies in the setup and the connections, not in the assertions. `Limits` derives from `ValuesDb`, and gtest constructs the fixture and runs its `SetUp` once per test. From the fixture headers I know that this setup creates a database, fills in municipalities, creates four more tables and then runs and commits three further statements. A test declared with `TEST_F(Limits, ...)` pays for all of that, whether or not it reads a row.

`EntryChecksInOrder` and `ValueCompletionAndTyping` are both declared that way. The functions they exercise, `Inclui_Linha_Limite`, `Completa_Valor_Limite` and `Tecla_Valor_Limite`, take texts, a list of lines or an entry, and none of them takes a `Transaction` or an `AppContext`. The database is therefore built and thrown away without contributing to the result.

What ties the first of these tests to the fixture is `entrada`, a static protected member of `Limits`. It only fills an `EntradaLimite` from its arguments and two fixed municipality texts, so it uses nothing of the class. I make it a free function in the unnamed namespace, with the same parameters and the same default for `faec`. Calls inside the fixture tests keep compiling as they are, because an unqualified call finds the free function once the member is gone.

The two tests then become plain `TEST` cases. They cannot keep the suite name `Limits`, because gtest requires every test of a suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. I call the new suite `LimitsEntry`. A filter such as `Limits*` still selects both suites, but a filter written as `Limits.*` selects only the database tests, and that is the one difference a person running the tests can notice.

I considered keeping one fixture and sharing a database across tests through a static suite setup. That would also save time for the tests that write, but those tests commit rows to `S_LF`, so each would have to clean up after the others and a failure in one could spill into the next. A database per test is the right price where tables are used. I only want to stop paying it where they are not.

The second cost is in `stored()`. It calls `t.secondConnection()` on every call, reads the rows and drops the connection when it returns. The second connection itself matters, because it proves that the rows were committed and are not merely visible inside the saving transaction. Opening a new one for each read adds nothing to that proof.

So `stored` takes the `Transaction` to read through, and the test decides which connection that is. In the replacement test, one `other` is opened after the first `Grava_Limites` and serves both reads. In the failed-save test, the `other` whose transaction has just been rolled back does the reading, so that test no longer opens a third connection to the file.

Reusing a connection is only sound if a later read sees later commits. The program's transactions are read committed with record versions, so a new select in the same open transaction returns what has been committed by then. The second read in the replacement test therefore sees the table after the save of the empty list. A reader in that mode also takes no row locks, so it should not get in the way of that second save's deletes.

In the failed-save test I have to be sure that the connection does not read back its own update. Its `rollback()` comes directly before the read, so the next query starts a fresh transaction and finds only committed data. The expected row still ends in `7,00`. If the save had wrongly left the edited `1,00` or deleted the row, the comparison would fail exactly as it does today.

The parameter has one risk: somebody could pass `t.tx()` and lose the committed-only guarantee without noticing. I state the requirement in the comment above `stored`. I prefer that to a connection hidden in the fixture, because a hidden one would either be opened for tests that never use it or need lazy creation, and the failed-save test would still hold its own as well.

Inside `stored`, the query uses `select *` and then looks up six columns by name for every row. I name the six columns in the select list and read them by position, which `Query` supports without building a `QVariant` per text value. With the three rows at most that these tests hold, this gain is small, but the positions sit right next to the select list, so the reader stays easy to check. The rubric still goes through `rawStr`, since its trailing blank is part of what is compared.

A concrete row shows that the output does not move. For a row with competence 202603, municipality 355030, source 01, rubric `PAB ` with its blank, type 1 and value 7, the present reader gives `202603|355030|01|PAB |1|7,00`. The new one reads positions 0 to 4 for the texts and position 5 for the amount, and gives the same text. Likewise, `Completa_Valor_Limite` on `10` still has to give `10,00` right-justified to 20 characters. Today that check waits for a database, and afterwards it runs without one.

The last repeated work is in the FAEC test, which calls `Carrega_Limites` once for the financing text and again to feed `Linha_Para_Entrada`. Nothing is written between the two calls, so one loaded list serves both. I also assert that the list has exactly one line before taking `at(0)`. The test inserts a single limit into a new database, so the assertion holds, and it turns an empty result into a readable failure instead of an out-of-range access.

No assertion is dropped or weakened, and the program itself stays untouched. The whole suite should be run after this, with the two `LimitsEntry` tests also run on their own, to confirm that they do not depend on anything the database setup happened to prepare. I do not state a time saved, because I have not measured one. What follows from the code is two fewer databases built and two fewer second connections opened per full run.

@@ -11,45 +11,44 @@
 namespace
 {
 
-// Fixture for the limits tests: it adds two things to ValuesDb. One is a reader of S_LF that uses
-// a second connection. The other is a builder of entry-bar inputs.
+// Builds an entry-bar input fixed on municipality 355030 / SAO PAULO. Cases that need another
+// municipality overwrite e.municipio after the call. It stands outside the fixture so that tests
+// of the entry bar alone can use it without a database.
+EntradaLimite entrada(const QString &cmp, int tipo, const QString &valor, const QString &faec = {})
+{
+    EntradaLimite e;
+    e.competencia = cmp;
+    e.municipio = QStringLiteral("355030");
+    e.nome = QStringLiteral("SAO PAULO");
+    e.tipo = tipo;
+    e.faec = faec;
+    e.valor = valor;
+    return e;
+}
+
+// Fixture for the tests that load or save limits: it adds a reader of S_LF to ValuesDb. Every test
+// on it builds a new database, so a test that touches no table belongs in LimitsEntry instead.
 class Limits : public ValuesDb
 {
 protected:
-    // Reads S_LF through a second connection, so only rows committed by another transaction are
-    // seen. Rows are ordered by competence, municipality and rubric, so comparisons do not depend
-    // on insertion order.
-    QStringList stored()
+    // Reads S_LF through tr, which must belong to a second connection (never t.tx()), so only rows
+    // the code under test has committed are seen. A test opens that connection once and passes it
+    // to each read. Rows are ordered by competence, municipality and rubric, so comparisons do not
+    // depend on insertion order.
+    static QStringList stored(Transaction &tr)
     {
-        auto other = t.secondConnection();
-        Query q(other->tx(), QStringLiteral("select * from S_LF order by LF_CMP, LF_MN, LF_RUBRICA"));
+        Query q(tr, QStringLiteral("select LF_CMP, LF_MN, LF_FONTE, LF_RUBRICA, LF_TPFIN, LF_VALOR from S_LF "
+                                   "order by LF_CMP, LF_MN, LF_RUBRICA"));
         QStringList rows;
         q.open();
-        // Each row becomes "LF_CMP|LF_MN|LF_FONTE|LF_RUBRICA|LF_TPFIN|value". The rubric is read
-        // raw, which keeps the trailing blank of values such as 'MAC ' (str returns "MAC"). The
-        // double value goes through Money, so 5 reads as "5,00".
+        // Each row becomes "LF_CMP|LF_MN|LF_FONTE|LF_RUBRICA|LF_TPFIN|value", read by position in
+        // the select list. The rubric is read raw, which keeps the trailing blank of values such as
+        // 'MAC ' (str returns "MAC"). The double value goes through Money, so 5 reads as "5,00".
         while (q.next())
-            rows << QStringList{q.str(QStringLiteral("LF_CMP")),
-                                q.str(QStringLiteral("LF_MN")),
-                                q.str(QStringLiteral("LF_FONTE")),
-                                q.rawStr(QStringLiteral("LF_RUBRICA")),
-                                q.str(QStringLiteral("LF_TPFIN")),
-                                Money::fromDouble(q.dbl(QStringLiteral("LF_VALOR"))).format()}
+            rows << QStringList{q.str(0), q.str(1), q.str(2), q.rawStr(3), q.str(4),
+                                Money::fromDouble(q.dbl(5)).format()}
                         .join(QLatin1Char('|'));
         return rows;
-    }
-    // Builds an entry-bar input fixed on municipality 355030 / SAO PAULO. Cases that need another
-    // municipality overwrite e.municipio after the call.
-    static EntradaLimite entrada(const QString &cmp, int tipo, const QString &valor, const QString &faec = {})
-    {
-        EntradaLimite e;
-        e.competencia = cmp;
-        e.municipio = QStringLiteral("355030");
-        e.nome = QStringLiteral("SAO PAULO");
-        e.tipo = tipo;
-        e.faec = faec;
-        e.valor = valor;
-        return e;
     }
 };
 
@@ -59,7 +58,8 @@
 // competence, municipality, type, FAEC rubric, then value. "03/999 " fails the year check just as
 // 1999 does. The last two rows are accepted: year 2000 passes, and so does the month "3 " with a
 // blank.
-TEST_F(Limits, EntryChecksInOrder)
+// The checks read only the entry and the lines in memory, so no database is built.
+TEST(LimitsEntry, EntryChecksInOrder)
 {
     struct Case {
         const char *cmp;
@@ -108,7 +108,8 @@
 // characters, so "1234567,8" becomes "1.234.567,80". Tecla_Valor_Limite judges a keystroke against
 // the current text. A '.' becomes ','. A second comma, a third decimal or a letter gives a null
 // char. A digit after one decimal passes.
-TEST_F(Limits, ValueCompletionAndTyping)
+// Both work on text alone, so no database is built.
+TEST(LimitsEntry, ValueCompletionAndTyping)
 {
     EXPECT_EQ(Completa_Valor_Limite(QStringLiteral("10")), QStringLiteral("10,00").rightJustified(20));
     EXPECT_EQ(Completa_Valor_Limite(QStringLiteral("10,5")), QStringLiteral("10,50").rightJustified(20));
@@ -153,13 +154,16 @@
     // expected LF_TPFIN values show type 3 for the FAEC line and 1 for PAB.
     Grava_Limites(ctx, linhas);
     EXPECT_TRUE(t.dialogs().texts().isEmpty()); // the window or the command line says it
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("202512|310620|01|MAC |2|5,00"),
-                                     QStringLiteral("202603|355030|01|OUTR|3|8,50"),
-                                     QStringLiteral("202603|355030|01|PAB |1|11,00")}));
+    // One second connection serves both reads: its transaction is read committed, so each read sees
+    // the save before it.
+    auto other = t.secondConnection();
+    EXPECT_EQ(stored(other->tx()), (QStringList{QStringLiteral("202512|310620|01|MAC |2|5,00"),
+                                                QStringLiteral("202603|355030|01|OUTR|3|8,50"),
+                                                QStringLiteral("202603|355030|01|PAB |1|11,00")}));
 
     // An empty list deletes every stored limit.
     Grava_Limites(ctx, {});
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored(other->tx()).isEmpty());
 }
 
 TEST_F(Limits, FailedSaveKeepsTheStoredLimits)
@@ -178,7 +182,8 @@
     // still holds 7,00, not the edited 1,00, so the partial delete was undone with the rest.
     EXPECT_THROW(Grava_Limites(ctx, linhas), LockConflictError);
     other->tx().rollback();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("202603|355030|01|PAB |1|7,00")});
+    // With its own update rolled back, the other connection reads only what is committed.
+    EXPECT_EQ(stored(other->tx()), QStringList{QStringLiteral("202603|355030|01|PAB |1|7,00")});
 }
 
 TEST_F(Limits, FaecListAndRubricNames)
@@ -198,9 +203,11 @@
     // S_PA rows are not listed.
     EXPECT_EQ(Lista_FAEC(t.tx()), (QStringList{FAEC_OUTROS, QStringLiteral("0401 - CIRURGIAS ELETIVAS"),
                                                QStringLiteral("0701 - Não Encontrado")}));
-    EXPECT_EQ(Carrega_Limites(t.tx()).at(0).at(LimFinanciamento), QStringLiteral("0701 - Não Encontrado"));
+    const QList<LinhaLimite> linhas = Carrega_Limites(t.tx());
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.at(0).at(LimFinanciamento), QStringLiteral("0701 - Não Encontrado"));
     // A line back into the entry bar selects FAEC with the line's rubric.
-    const EntradaLimite e = Linha_Para_Entrada(Carrega_Limites(t.tx()).at(0));
+    const EntradaLimite e = Linha_Para_Entrada(linhas.at(0));
     EXPECT_EQ(e.tipo, kTipoFaec);
     EXPECT_EQ(e.faec, QStringLiteral("0701 - Não Encontrado"));
     EXPECT_EQ(e.municipio, QStringLiteral("355030"));
